Temporary files and folders inside the destination are handled badly when a system call fails partway. A signal arriving during an open, a lock, an fsync or a permission change counts as a real failure, so a good member can be lost. When a new temporary cannot be locked, an empty file stays behind and the reported reason is that the name exists. When its lock cannot be kept past the close, createFile still hands it out, and another run may take it for a leftover. Interrupted calls should carry on, and failed creations should leave no file and report their true cause.

The worst case is in createLockedFileAt. It creates the name with O_CREAT and O_EXCL, then tests flock, fstat and fstatat in one condition. If any of them fails, it closes the descriptor and goes round the loop again. That is right for the one case its comment describes, where another run removed the new file before the lock was held. It is wrong when flock itself fails, because the name is then still there and is still ours.

Take flock returning -1 with EINTR for a new name "x.tmp". Under the present lines the descriptor is closed and the loop calls openat again with O_EXCL. That call meets the file made a moment earlier, fails with EEXIST, and the function returns -1. An empty file with mode 0600 is left behind, and errno blames a name clash that the function caused itself. A file system that refuses the lock with ENOLCK gives the same result every time.

With the new lines, the EINTR case simply calls flock again and carries on with the same descriptor. In the ENOLCK case the function checks that the name is still its own file, unlinks it and returns -1 with errno still ENOLCK. The third case, where the lock is held but the name has gone or belongs to another file, still loops and creates the file afresh. So the one condition has to become two questions: whether the lock was obtained, and whether the name is still ours.

I consider returning the file unlocked when the file system has no locks, which would let extraction go on there. The contract in posix_files.h rules that out, because it promises an exclusive lock for as long as the file is open, and -1 with errno when that cannot be had. A clean refusal keeps that promise, and an unlocked file would break it silently. I therefore take the stricter reading.

The same blindness to signals exists in the other helpers. syncOpenedAt turns any non-zero fsync into false, so an interrupted fsync looks like a disk that cannot store the data. posix_files.h says a replacing file is synced first, so the rename is probably refused and a correctly decoded member is discarded. fsync is also among the slowest calls here, which makes it a likely one to be interrupted. A real error such as EIO must still return false, and it does, because only EINTR leads to another try.

FolderOf has the problem in a subtler form. It opens each component in turn, and any negative result ends the walk with fd set to failed. posix_folder.h tells callers to read errno afterwards: ENOENT means a folder is missing, and anything else means a link or a file stands on the way. An interrupted openat is neither of those, yet it falls under the second meaning. Trying again inside the walk keeps that two-way reading honest without touching the header.

Retrying is only safe where the call cannot wait forever on something outside our control, since a signal may be how the user asks to stop. The opens concerned either use O_DIRECTORY, create with O_EXCL, or use O_NONBLOCK. The only blocking lock is taken on a file that has just been created, and its likely rival is a run testing for leftovers, which takes its own lock with LOCK_NB and closes soon after. I therefore limit the retry to these calls and do not apply it to opening archives by name, where a FIFO could block without end.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. It must be called once and its result ignored. It can still overwrite errno, though, and that is why FolderOf saves and restores errno by hand around its close while the other places do not.

That leads me to a small move-only owner for a descriptor, which closes it once and keeps errno. The alternative is to write the save and restore at each close, but these functions gain more early returns, and each return would need the same lines in the same order. With an owner, the leftover test becomes a single returned condition, and the folder walk becomes an assignment that opens the next folder before it closes the previous one. FolderOf must still store a plain int fd and its owned flag, because the header declares them, so the constructor releases the descriptor into them at the end.

The second defect in creation is in holdLock. It duplicates the descriptor so that the lock outlives the stream, and if fcntl fails it simply returns. createFile then hands out the stream as if nothing had happened. Once the caller closes it, nothing holds the lock, although platform.h says the file counts as being written, closed or not, until replaceFile or unlinkFile takes it away. Another run could then remove it before it reaches its final name.

Suppose the process has exactly one free descriptor and createFile is asked for "x.tmp", a path without folders. The file itself takes that descriptor, so F_DUPFD_CLOEXEC fails with EMFILE. Under the present lines createFile returns a stream with no kept lock. With the new lines holdLock reports the failure, createFile unlinks the name and returns nullptr, and errno is EMFILE. A caller can notice this difference, but it already has to handle a null result, and an early refusal is better than a file that may vanish later.

For this, createFile has to keep the lock before it calls fdopen, so that both failures share one cleanup. The order within that cleanup matters: the name is unlinked first, and then the kept lock and the descriptor go. No other run can lock the file while its name still exists. After success the descriptor is released to the stream, which from then on closes it. The held map can own its descriptors in the same way, so replacing an entry or erasing one closes the old descriptor without separate code.

setFilePermissions needs only the retry on its open and its fchmod, plus the owner for its descriptor. The calculation of the default mode from the umask does not change. In removeUnlockedFileAt the tests keep their order: a regular file, then the lock, then the name still matching, and only then unlinkat. A file locked by its writer still makes it return false, because EWOULDBLOCK is not retried.

The descriptor limit gives the most practical test. Lower RLIMIT_NOFILE so that one descriptor is free, call createFile, and check for nullptr, EMFILE and a missing name; then raise the limit and check that the same name can be created. A second test should close a created stream and confirm that removeLeftover returns false until unlinkFile is called. Interrupted calls are harder to time, so I would check them by substituting flock and fsync with versions that fail once with EINTR, and flock again with ENOLCK to see that no empty file remains.

@@ -5,6 +5,10 @@
 // without following links, and the last component is handled relative to the folder that
 // holds it, without following it either. So a member "a" stored as a link, and then a member
 // "a/file", cannot write outside the destination, nor can a link put there by anyone else.
+//
+// A signal that cuts short an open, a lock, a sync or a change of permissions there is no
+// failure: the call is made again. What is tidied up after a real failure leaves errno as the
+// failure set it.
 #include "platform/platform.h"
 #include "platform/posix_files.h"
 #include "platform/posix_folder.h"
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +32,87 @@
 
 bool syncReplacements = true;
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for tidying up after
+// a failure without hiding the reason.
+struct KeepErrno {
+    ~KeepErrno() { errno = value; }
+    int value = errno;
+};
+
+// Makes a system call again for as long as a signal cuts it short. Only for calls that do not
+// wait on something outside this program's control, since a signal may ask the run to stop;
+// and never for close, which gives the descriptor up even then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An open descriptor, or none (-1), closed by its owner; the closing leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+    void reset(int opened = -1) {
+        const int old = std::exchange(fd, opened);
+        if (old < 0) return;
+        KeepErrno keep;
+        ::close(old);
+    }
+
+private:
+    int fd;
+};
+
+// Opens name from folder (AT_FDCWD: the current one), closed on exec; mode is for a new file.
+Descriptor openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+bool lockFile(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Whether name in folder, itself and never through a link, is the file that held describes.
+bool isNamed(int folder, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 int createLockedFileAt(int folder, const char* name) {
     for (;;) {
-        int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
+        Descriptor file = openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!file) return -1;
+        struct stat mine {};
+        const bool known = ::fstat(file.get(), &mine) == 0;
+        if (!known || !lockFile(file.get(), LOCK_EX)) {
+            // No lock to be had (some file systems have none): the new file goes again, and
+            // errno says why.
+            KeepErrno keep;
+            if (known && isNamed(folder, name, mine)) ::unlinkat(folder, name, 0);
+            return -1;
+        }
         // Between the creation and the lock another run may have taken the new file for a
         // leftover and removed it: the name must still be this file's once the lock is held.
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+        if (isNamed(folder, name, mine)) return file.release();
     }
 }
 
@@ -47,15 +121,13 @@
 }
 
 bool removeUnlockedFileAt(int folder, const char* name) {
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat held {}, named {};
+    const Descriptor file = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return false;
+    struct stat held {};
     // Locked, the name still this file's: its writer is gone, and nobody else removes it now.
-    bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                   ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-                   held.st_ino == named.st_ino && ::unlinkat(folder, name, 0) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+           lockFile(file.get(), LOCK_EX | LOCK_NB) && isNamed(folder, name, held) &&
+           ::unlinkat(folder, name, 0) == 0;
 }
 
 bool removeUnlockedFile(const char* path) {
@@ -66,11 +138,8 @@
 
 // Writes path, opened from folder (AT_FDCWD: the current one), through to the disk.
 bool syncOpenedAt(int folder, const char* path, int flags) {
-    const int fd = ::openat(folder, path, flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file = openAt(folder, path, flags | O_RDONLY);
+    return file && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 // The same for the folder that holds path.
@@ -120,25 +189,20 @@
 // renamed or removed: the file that writes one is closed before that, and a closed file would
 // look like a killed run's leftover to another run.
 std::mutex heldMutex;
-std::unordered_map<std::string, int> heldLocks;
-
-void holdLock(const std::string& path, int fd) {
-    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) return;
+std::unordered_map<std::string, Descriptor> heldLocks;
+
+// Keeps the lock of the open file fd beyond its closing; false, with errno set, when it cannot.
+bool holdLock(const std::string& path, int fd) {
+    Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!kept) return false;
     std::lock_guard<std::mutex> lock(heldMutex);
-    auto [it, added] = heldLocks.emplace(path, kept);
-    if (!added) {
-        ::close(it->second);
-        it->second = kept;
-    }
+    heldLocks.insert_or_assign(path, std::move(kept));
+    return true;
 }
 
 void releaseLock(const std::string& path) {
     std::lock_guard<std::mutex> lock(heldMutex);
-    auto it = heldLocks.find(path);
-    if (it == heldLocks.end()) return;
-    ::close(it->second);
-    heldLocks.erase(it);
+    heldLocks.erase(path);
 }
 
 }  // namespace
@@ -153,29 +217,27 @@
     }
     leaf = path.substr(slash + 1);
 #ifdef O_PATH
-    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 #else
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 #endif
-    fd = ::openat(base, ".", flags);
-    owned = true;
-    for (size_t at = 0; fd >= 0 && at < slash;) {
+    Descriptor reached = openAt(base, ".", flags);
+    for (size_t at = 0; reached && at < slash;) {
         size_t end = path.find('/', at);
         if (end == std::string::npos || end > slash) end = slash;
         const std::string part = path.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
-        const int next = ::openat(fd, part.c_str(), flags);
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        fd = next;
-    }
-    if (fd < 0) fd = failed;
+        // The folder left behind is closed once the next one is open, or has failed to open.
+        reached = openAt(reached.get(), part.c_str(), flags);
+    }
+    owned = static_cast<bool>(reached);
+    fd = owned ? reached.release() : failed;
 }
 
 FolderOf::~FolderOf() {
-    if (owned && fd >= 0) ::close(fd);
+    // Closed by an owner, so that a caller still finds the errno of what it did in the folder.
+    const Descriptor closing(owned ? fd : -1);
 }
 
 bool seekFile(FILE* f, FileOffset offset) {
@@ -200,15 +262,20 @@
     const std::string local = toLocal(path);
     const FolderOf folder(baseOf(at), local.c_str());
     if (!folder.ok()) return nullptr;
-    int fd = createLockedFileAt(folder.fd, folder.leaf.c_str());
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "wb");
+    Descriptor file(createLockedFileAt(folder.fd, folder.leaf.c_str()));
+    if (!file) return nullptr;
+    // A file whose lock would end with its closing is not handed out: another run could take
+    // it for a leftover before it has its final name.
+    const std::string key = lockKey(at, local);
+    FILE* f = holdLock(key, file.get()) ? ::fdopen(file.get(), "wb") : nullptr;
     if (!f) {
+        // The name goes first, while the file is still locked.
+        KeepErrno keep;
         ::unlinkat(folder.fd, folder.leaf.c_str(), 0);
-        ::close(fd);
+        releaseLock(key);
         return nullptr;
     }
-    holdLock(lockKey(at, local), fd);
+    file.release();  // the stream closes it from here on
     return f;
 }
 
@@ -272,8 +339,8 @@
     // permissions of their own.
     const FolderOf folder(baseOf(at), toLocal(path).c_str());
     if (!folder.ok()) return false;
-    const int fd = ::openat(folder.fd, folder.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file = openAt(folder.fd, folder.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return false;
     if (mode == 0) {
         static const mode_t mask = [] {
             mode_t m = ::umask(0);
@@ -282,9 +349,8 @@
         }();
         mode = static_cast<uint16_t>(0666 & ~mask);
     }
-    const bool done = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    ::close(fd);
-    return done;
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    return uninterrupted([&] { return ::fchmod(file.get(), bits); }) == 0;
 }
 
 long timeZoneOffset() {
